Creating an HttpsServer costs more time than openssl needs. The constructor looks for the ACCEPT line only once every 10 ms and reads the child's whole output file again on each look, so a server that is already listening can sit unnoticed for most of that interval. If openssl exits at once, for example because it is not installed, the constructor still waits about 5 s before it throws. Please make it return promptly once the server listens, and fail promptly once the child has exited. The overall limit of about 5 s and the exception texts should stay.

The time goes into the wait loop of the HttpsServer constructor. After the fork, the loop calls readFile on the output file, searches the text for "ACCEPT 127.0.0.1:" followed by a newline, and sleeps 10 ms when it finds no such line. It does this up to 500 times. A test that creates an HttpsServer pays for this wait before it can do anything useful, so for a fixture this is the hot path.

There are two separate costs here. The first is granularity: the server may start listening just after a look, and the constructor then sleeps out nearly the whole 10 ms. The second is that the loop watches only the file and never the child. When execvp fails, the child leaves with _exit(127) and will never print anything, yet the parent goes through all 500 looks before it throws.

The obvious remedy for the first cost is a shorter sleep, and I want 1 ms. By itself that would multiply the calls to readFile, each of which fetches the file from its beginning by path. So I also want each look to be cheap. The parent already has a descriptor for the output file, because it opens outFd before the fork. If that descriptor is readable and stays open during the wait, a look is one pread from the position reached so far, and that pread normally returns 0 bytes.

It has to be pread and not read. The child's stdout is a dup2 copy of outFd, so parent and child share one file offset. A plain read in the parent would move the offset that the child writes at, and a rewind would make the child overwrite its own earlier output. pread takes an explicit position and leaves the shared offset alone. The position is simply the size of the text collected so far.

A pipe would let the parent block until output arrives, with no polling at all, and I considered it seriously. The trouble is what happens after the constructor returns. The server lives on and may print more. If the parent closes the read end, such a write raises SIGPIPE in the child, and if the parent keeps it open without draining it, the pipe can fill and block the child. Keeping the descriptor would also need a new member in the class. A regular file has none of these problems, so the file stays.

I also considered a sleep that starts very short and doubles up to 10 ms. It would save some wakeups, but its sleeps grow just when openssl is likely to become ready, so much of the delay would come back. A fixed 1 ms bounds the added delay at about one sleep. To keep the limit at about 5 s, the number of looks goes from 500 to 5000.

For the second cost, waitpid with WNOHANG after an unsuccessful look tells me whether the child has ended. It returns pid_ once the child has exited and 0 while it runs. If it returns -1, the loop treats the child as still running and goes on to the limit, as it does today. The order matters: the output is checked first, so a complete ACCEPT line that has already been written at that moment still decides the outcome.

Reaping the child in the loop changes the cleanup. At present the failure branch always sends SIGTERM and then calls waitpid. Once the child has been reaped, its process ID is free for reuse, so a later kill could hit an unrelated process. The failure branch therefore has to skip both calls when the child has ended, and still remove the folder and throw "openssl s_server did not start". When a port is found, the child has not been reaped by the loop, so pid_ still names a process that HttpsServer is responsible for.

Take a child that starts listening 12 ms after the first look. Ignoring the cost of the looks themselves, the present loop looks at 0, 10 and 20 ms and returns at about 20 ms. With 1 ms sleeps it returns at about 12 or 13 ms. Now take a machine without openssl, where execvp fails. The present loop sleeps 500 times 10 ms, about 5 s, and then throws. The new loop sees the exit on the first look after it happens and throws the same runtime_error, probably within a few milliseconds.

Partial output needs the same care as before. If a look collects "ACCEPT 127.0.0.1:40" with no newline, the present code does not accept it, and the new code must not either, or it would report port 40. The new code keeps the fragment, and when "123\n" arrives later, it is appended and the complete line gives 40123. A search is needed only when new bytes have arrived, because unchanged text cannot give a different answer.

The descriptor's lifetime shifts as well. At present outFd is closed right after the fork, before the check for a negative pid_. Now it has to survive the wait, so it is closed once the loop is over, and also on the path that throws "cannot start openssl s_server" if it was opened. It must be opened O_RDWR instead of O_WRONLY. O_CLOEXEC stays, so the child still ends up with only its dup2 copies. Since readFile is no longer needed here, the include of files.h can go, and the comment at the top of the file should describe the new way of following the output.

A test can pin this down without tight timings. One case would run the constructor with a PATH that has no openssl in it and check that it throws std::runtime_error well under the 5 s limit, say within 2 s. The TestCa has to be built first, because it needs openssl itself. The successful start is probably exercised already by the tests of verified TLS that fetch files through host(), and I would not assert a millisecond figure for it, since that would depend on the load of the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds TLS test material and a server from the openssl program. TestCa runs testCaCommands in a
  * fresh /tmp folder. HttpsServer forks `openssl s_server -WWW` inside a folder of its own, which
- * put fills with files. The server's port is learned by rereading the child's output file until
- * its ACCEPT line appears. Each destructor removes its folder, and the server's destructor also
- * terminates and reaps the child.
+ * put fills with files. The server's port is learned by following the child's output file, reading
+ * only what is new, until its ACCEPT line appears or the child exits. Each destructor removes its
+ * folder, and the server's destructor also terminates and reaps the child.
  */
 #include "https_server.h"
 
@@ -21,15 +21,36 @@
 #include <stdexcept>
 #include <thread>
 
-#include "files.h"
+namespace {
 
-namespace {
+// The wait for the server: a look costs little, so the pauses are short. 5000 of them are about 5 s in all.
+constexpr std::chrono::milliseconds lookPause(1);
+constexpr int maxLooks = 5000;
 
 std::string temporaryFolder(const char* prefix) {
   // mkdtemp replaces the six X's in place, so the pattern becomes the path of the new folder.
   std::string pattern = std::string("/tmp/") + prefix + ".XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder from " + pattern);
   return pattern;
+}
+
+// Appends to `text` what the file behind `fd` holds beyond text.size() bytes; false when nothing is new.
+bool appendNew(int fd, std::string& text) {
+  const auto before = text.size();
+  char buffer[4096];
+  ssize_t n;
+  // pread, because the child writes through a copy of `fd` and shares its file offset, which must not move.
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text.size() != before;
+}
+
+// The port in the line "ACCEPT 127.0.0.1:PORT" of `text`; 0 while that line is missing or incomplete.
+int acceptedPort(const std::string& text) {
+  const std::string marker = "ACCEPT 127.0.0.1:";
+  const auto at = text.find(marker);
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+  return std::atoi(text.c_str() + at + marker.size());
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
                               "-cert",   cert.c_str(), "-key", key.c_str(), nullptr};
   // Both are opened before the fork with O_CLOEXEC. dup2 copies lose that flag, so the child keeps
   // them as 0, 1 and 2, and the originals close on exec.
-  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // outFd is readable too, since the parent follows the child's output through it.
+  const int outFd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
   // A failed open skips the fork, and either that or a failed fork leaves pid_ at -1, which throws
   // below.
@@ -68,24 +90,30 @@
     execvp("openssl", const_cast<char* const*>(argv));
     _exit(127);
   }
-  if (outFd >= 0) close(outFd);
   if (nullFd >= 0) close(nullFd);
-  if (pid_ < 0) throw std::runtime_error("cannot start openssl s_server");
+  if (pid_ < 0) {
+    if (outFd >= 0) close(outFd);
+    throw std::runtime_error("cannot start openssl s_server");
+  }
   // It prints "ACCEPT 127.0.0.1:PORT" once it listens.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
-    // Polls up to 500 times at 10 ms, about 5 s in all.
-    const std::string text = readFile(out);
-    const auto at = text.find("ACCEPT 127.0.0.1:");
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-      port_ = std::atoi(text.c_str() + at + 17);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string text;
+  bool ended = false;
+  for (int i = 0; i < maxLooks && port_ == 0 && !ended; ++i) {
+    if (appendNew(outFd, text)) port_ = acceptedPort(text);
+    if (port_ == 0) {
+      // A child that has exited will never listen, so it is reaped here and the wait ends.
+      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      if (!ended) std::this_thread::sleep_for(lookPause);
+    }
   }
-  // On timeout the child is killed and reaped and the folder removed before throwing, since no
-  // destructor runs for a throwing constructor.
+  close(outFd);
+  // On failure the child is killed and reaped, unless the loop has reaped it already, and the
+  // folder removed before throwing, since no destructor runs for a throwing constructor.
   if (port_ == 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!ended) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
     std::filesystem::remove_all(root_);
     throw std::runtime_error("openssl s_server did not start");
   }
